When a run did not end in an orderly way, the next start asks whether the unsaved changes of a certain date and time should be restored. The question gives only that moment, so the user has to choose between "Ja" and "Nein" without knowing what is at stake. The question should also say how the recovery copy differs from the address file: which addresses are new, changed or gone, with counts and a few examples, or that both hold the same addresses. If either cannot be read, the question stays as it is today.

The question in `offer()` is built from one fact, the time in `when`. It reads "Ungespeicherte Änderungen vom 03.05.2024 14:10 wiederherstellen?" and offers "Ja" and "Nein". Whether the copy holds one corrected telephone number or an afternoon of new addresses, the dialog looks the same. As I know the program, "Nein" removes the copy, so the user is asked for a final decision on the strength of a timestamp.

The data for a better question is already on disk. By the time the question is built, `when.IsValid()` has told us that there is a copy worth offering, and `aqRecoverPath(path)` gives its location. The address file is at `path`. So `offer()` can compare the two before it shows the dialog, and the user can then see the result next to the buttons.

The first decision is what to compare the copy with. The addresses in `file.model()` look like the obvious choice, but I would have to rely on the list being filled before `offer()` is called, and that still has to be checked. The address file on disk is the safer reference, and it also matches the meaning of "ungespeichert": the user wants to know what the file lacks. The price is one more read of that file, and only at a start where a copy is pending.

Both files are therefore read into `aqFile` objects of their own, local to the comparison. Reading the copy into the real `file` before the user has answered would replace the list, and a "Nein" would then have to undo that. With separate objects the list in use and its observers, this class among them, are not touched by the comparison. I use `aqReadAddressFile` followed by `loadText`, because the first returns its message instead of logging it.

The separators of the two files can differ. The copy is always written with `kSep`, while the address file uses whatever `file.separator()` returns, so each one is loaded with its own. After loading I compare cell texts and not lines, so a different separator in the files does not count as a difference by itself. Comparing the raw bytes would be shorter, but with a comma-separated address file it would report every line as changed.

The matching takes two steps. Rows that are equal in all cells are paired first, using a key made of the cell ends and the cell text from `utf8Row`. The ends belong in the key because otherwise "ab" followed by "c" would equal "a" followed by "bc". What is left is paired by the text of `COL_REF`: a pair is a changed address, an unpaired row of the copy is new, and an unpaired row of the address file is gone.

Matching by reference number alone would be simpler, but it handles two addresses under one number badly. If the file holds X and Y under the same number and the copy holds only Y, pairing in order would call Y a changed X. With the equal rows paired first, Y finds its equal and X alone is reported as gone. Rows with an empty reference number cannot be recognised after they are altered, so such a row shows up once as new and once as gone. I accept this, since any other pairing would be a guess.

Take an address file with "Firma A, Bonn" under ARN0000000001 and "Firma B, Köln" under ARN0000000002. The copy has Firma A moved to Berlin, no Firma B, and a new Firma C in Kiel under ARN0000000003. Today the dialog shows only the sentence with the date. With the comparison it adds "Die Kopie unterscheidet sich von der Adress-Datei:", followed by a line "Neu (1)" with Firma C, a line "Geändert (1)" with Firma A as it stands in the copy, and a line "Entfallen (1)" with Firma B. `aqDescribeRow` supplies the wording for each address.

An import can add many addresses at once, so the dialog must not grow with the difference. Each kind gets one line with its full count and at most three addresses. Eight new addresses therefore give "Neu (8): " with the first three, then "; und 5 weitere". A kind without any address gets no line.

The copy can also turn out to hold the same addresses as the file, for instance when a change was made and then reversed by hand. I considered skipping the question and removing the copy in that case, but that would make `offer()` delete something without an answer. It is enough to say "Die Kopie enthält dieselben Adressen wie die Adress-Datei." The sentence also holds when only the order of the rows differs, which the comparison deliberately ignores.

If the comparison is impossible, the dialog must behave exactly as now. A copy that cannot be decoded, one without any address, or an address file that cannot be read gives an empty text, and the dialog shows only its question. The error for an unreadable copy still comes from the path taken after "Ja". A missing address file is different: it is a valid case in which nothing has been saved yet, so it counts as an empty list and every address of the copy is new. Lines decoded as Windows-1252 would probably trigger a warning inside `loadText`, so I clear `oddLines` first; that warning belongs to the real load.

The additional text goes in through `SetExtendedMessage`, and the question string itself stays as it is. That keeps the sentence which other code or a test may look for, and `wxMessageDialog` sets the two parts apart where the platform supports it. The buttons and the handling of the answer do not change.

The path of the copy is now needed before the dialog as well as after "Ja", so `copy` is determined once, ahead of the question. The comparison runs in time proportional to the rows of both files, because every lookup goes through a hash map. The keys take memory in the order of the file size while the function runs. With a very large list there may be a noticeable moment before the dialog, so a `wxBusyCursor` covers the comparison and ends before `ShowModal()`.

A test should catch the dialog and check its extended message for the example above, for a missing address file, for equal contents stored with different separators, and for more than three addresses of one kind. It should also check the case of two addresses under one number with one of them gone. An undecodable copy should give an empty extended message and the same question as before. Finally, the model of the real `file` should be unchanged while the dialog is open, since the whole comparison is meant to happen outside it.

@@ -2,17 +2,24 @@
  * Keeps the recovery copy in step with the model. A change that matters sets a flag and starts a
  * one-shot timer; the timer only marks the copy as ready, and the next call of idle() writes it.
  * Loading, saving or an orderly end drops the pending work and removes the copy, except one that
- * heldFor protects.
+ * heldFor protects. At start-up offer() asks about a copy left behind and says how it differs from
+ * the address file on disk.
  */
 #include "ui/list/aqRecov.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include <wx/app.h>
 #include <wx/listctrl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
-
+#include <wx/utils.h>
+
+#include "data/aqAdrModel.h"
 #include "data/aqFileDB.h"
 #include "data/aqRecover.h"
 
@@ -20,6 +27,135 @@
 {
 const int kDelayMs = 2000;
 const wchar_t kSep = ';';
+// So many addresses of each kind of difference are named in the question.
+const size_t kNamesShown = 3;
+
+// How often a text occurs among rows that are not matched yet.
+using RowCount = std::unordered_map<std::string, size_t>;
+
+// How the recovery copy differs from the address file, as row positions.
+struct CopyDiff
+{
+    std::vector<size_t> added;   // rows of the copy
+    std::vector<size_t> changed; // rows of the copy
+    std::vector<size_t> missing; // rows of the address file
+};
+
+// All cells of a row as one key; the cell ends keep "ab","c" apart from "a","bc".
+std::string rowKey(const aqAdrModel& model, size_t row)
+{
+    std::uint32_t ends[COL_COUNT];
+    const char* text = model.utf8Row(row, ends);
+    std::string key(reinterpret_cast<const char*>(ends), sizeof(ends));
+    if (text)
+        key.append(text, ends[COL_COUNT - 1]);
+    return key;
+}
+
+// Takes one row counted under `key`; false when none is left.
+bool takeRow(RowCount& rows, const std::string& key)
+{
+    const auto it = rows.find(key);
+    if (it == rows.end() || it->second == 0)
+        return false;
+    --it->second;
+    return true;
+}
+
+CopyDiff compareRows(const aqAdrModel& saved, const aqAdrModel& copy)
+{
+    // Equal rows are matched first, so that of two addresses under one number only the one that
+    // differs is reported.
+    RowCount whole;
+    for (size_t row = 0; row < saved.size(); ++row)
+        ++whole[rowKey(saved, row)];
+    std::vector<size_t> copyLeft;
+    for (size_t row = 0; row < copy.size(); ++row)
+        if (!takeRow(whole, rowKey(copy, row)))
+            copyLeft.push_back(row);
+
+    // The rest is matched by the reference number; a row without one matches nothing.
+    RowCount refs;
+    std::vector<size_t> savedLeft;
+    for (size_t row = 0; row < saved.size(); ++row)
+        if (takeRow(whole, rowKey(saved, row)))
+        {
+            savedLeft.push_back(row);
+            ++refs[std::string(saved.utf8(row, COL_REF))];
+        }
+
+    CopyDiff diff;
+    for (size_t row : copyLeft)
+    {
+        const std::string ref(copy.utf8(row, COL_REF));
+        if (!ref.empty() && takeRow(refs, ref))
+            diff.changed.push_back(row);
+        else
+            diff.added.push_back(row);
+    }
+    for (size_t row : savedLeft)
+        if (takeRow(refs, std::string(saved.utf8(row, COL_REF))))
+            diff.missing.push_back(row);
+    return diff;
+}
+
+// One line on the addresses at `rows`: the label, their count and the first of them; empty when
+// there are none.
+wxString diffLine(const wxString& label, const aqAdrModel& model, const std::vector<size_t>& rows)
+{
+    if (rows.empty())
+        return wxString();
+    wxString line =
+        wxString::Format("\n%s (%lu): ", label, static_cast<unsigned long>(rows.size()));
+    const size_t shown = std::min(rows.size(), kNamesShown);
+    for (size_t i = 0; i < shown; ++i)
+    {
+        if (i > 0)
+            line << "; ";
+        line << aqDescribeRow(model, rows[i]);
+    }
+    if (rows.size() > shown)
+        line << wxString::Format("; und %lu weitere",
+                                 static_cast<unsigned long>(rows.size() - shown));
+    return line;
+}
+
+// Reads the file at `path` into `into`, which is not the file in use. A missing file counts as one
+// without addresses; false when it cannot be read.
+bool readApart(const wxString& path, int separator, aqFile& into)
+{
+    aqFileText text;
+    wxString message;
+    const aqFileUse use = aqReadAddressFile(path, text, message);
+    if (use == aqUseMissing)
+        return true;
+    if (use != aqUseText)
+        return false;
+    // The warning about these lines belongs to the load into the list.
+    text.oddLines.clear();
+    into.setSeparator(separator);
+    return into.loadText(text, path).ok();
+}
+
+// What the question says about the copy at `copyPath` of the address file `path`; empty when the
+// two cannot be compared.
+wxString copyDetails(const wxString& path, int separator, const wxString& copyPath)
+{
+    wxBusyCursor busy;
+    aqFile saved;
+    aqFile copy;
+    if (!readApart(path, separator, saved) || !readApart(copyPath, kSep, copy)
+        || copy.model().empty())
+        return wxString();
+
+    const CopyDiff diff = compareRows(saved.model(), copy.model());
+    const wxString lines = diffLine("Neu", copy.model(), diff.added)
+                           + diffLine(L"Ge\u00e4ndert", copy.model(), diff.changed)
+                           + diffLine("Entfallen", saved.model(), diff.missing);
+    if (lines.empty())
+        return L"Die Kopie enth\u00e4lt dieselben Adressen wie die Adress-Datei.";
+    return "Die Kopie unterscheidet sich von der Adress-Datei:" + lines;
+}
 } // namespace
 
 aqRecov::aqRecov(aqFile& file_)
@@ -136,12 +272,16 @@
     if (!when.IsValid())
         return false;
 
+    // Compared with the file on disk and apart from the list, which stays as it is until "Ja".
+    const wxString copy = aqRecoverPath(path);
+    const wxString details = copyDetails(path, file.separator(), copy);
     const wxString question = wxString::Format(
         L"Ungespeicherte \u00c4nderungen vom %s wiederherstellen?", when.Format("%d.%m.%Y %H:%M"));
     int answer;
     {
         wxMessageDialog box(parent, question, "Rurezada", wxYES_NO | wxICON_QUESTION);
         box.SetYesNoLabels("&Ja", "&Nein");
+        box.SetExtendedMessage(details);
         answer = box.ShowModal();
     }
     if (answer == wxID_NO)
@@ -157,7 +297,6 @@
 
     // Read into new addresses first: a copy that cannot be read leaves the
     // list as it was.
-    const wxString copy = aqRecoverPath(path);
     // The kind Recover matters: Load would send modelChanged() into saved(), which removes copies.
     const aqLoadResult loaded = file.readCSVFile(&copy, kSep, aqChange::Recover);
     if (!loaded.ok() || loaded.records == 0)
